The menu's column tests set only visibility for the tuning options, so nothing checks that a hidden option can keep its place. Cover that: reserved options should count in the left/right split, and the options below one should not move up, because the column must hold still once the ECU is known.

The table in `TaraturaDivideLeVisibiliConLaMetaMaggioreASinistra` describes each case by its visible count, and the loop writes only `Visibile` before it calls `CalcoloColonnaOpzioni(1)`. `MenuOpzione` also has a `Posto` flag. Its declaration says that a tuning option with this flag keeps its place while hidden, so that the column does not move once the ECU is known. The table never sets the flag, so a layout that ignored `Posto` would still pass every row.

I extend the existing table with a reserved count, because the split rule is the same and only the number of places changes. The options right after the visible ones get `Posto`. The existing rows take a reserved count of 0 and keep their expected columns. With 5 visible options the present row expects 3 and 2. With 5 visible and 2 reserved there are 7 places, so the new row expects 4 and 3. A row with 0 visible and 13 reserved expects 7 and 6, whereas the present row with 0 visible expects 0 and 0. The loop has to rewrite both flags on each pass, otherwise a reserved place could leak into the next row. The failure message also needs both counts, since the visible count alone no longer identifies a row.

Counts alone do not show where an option lands, so a separate case pins down the rows. Option 2 is hidden with `Posto` set, while the other options from 0 to 12 are visible. All 13 take a place, so option 2 holds row 3, option 3 stays in row 4 and option 6 closes the left column in row 7. If the flag were ignored, option 3 would move up to row 3 and option 6 to row 6, so these checks tell the two behaviours apart.

I give this its own case rather than more table columns, because row positions matter only for a gap in the middle of the column. The expected values follow from the documented layout rule: visible options and those that keep their place take a position, and the left column gets the larger half. The menu code itself needs no change.

@@ -57,15 +57,17 @@
     // An odd option goes left: 13 visible split as 7 and 6, and a single one leaves the right
     // column empty.
     const struct {
-        int visibili, sinistra, destra;
-    } casi[] = {{13, 7, 6}, {12, 6, 6}, {2, 1, 1}, {1, 1, 0}, {0, 0, 0}, {5, 3, 2}};
+        int visibili, riservate, sinistra, destra; // riservate: hidden, but with Posto
+    } casi[] = {{13, 0, 7, 6}, {12, 0, 6, 6}, {2, 0, 1, 1}, {1, 0, 1, 0},
+                {0, 0, 0, 0},  {5, 0, 3, 2},  {5, 2, 4, 3}, {0, 13, 7, 6}};
     for (const auto& c : casi) {
-        // All 14 flags are rewritten on each pass, so nothing visible carries over from the row
-        // before.
-        for (int i = 0; i < 14; ++i)
+        // Both flags of all 14 options are rewritten on each pass, so no place carries over.
+        for (int i = 0; i < 14; ++i) {
             StatoMenu.Funzioni[1].Opzioni[i].Visibile = i < c.visibili;
+            StatoMenu.Funzioni[1].Opzioni[i].Posto = i >= c.visibili && i < c.visibili + c.riservate;
+        }
         const ColonnaOpzioni col = CalcoloColonnaOpzioni(1);
-        EXPECT_EQ(colonne(col), std::make_pair(c.sinistra, c.destra)) << c.visibili << " visible";
+        EXPECT_EQ(colonne(col), std::make_pair(c.sinistra, c.destra)) << c.visibili << " visible, " << c.riservate << " reserved";
         // One option per side, both in row 1: rows count from 1 and start again in the right
         // column.
         if (c.visibili == 2) {
@@ -108,6 +110,21 @@
     EXPECT_EQ(colonne(CalcoloColonnaOpzioni(99)), std::make_pair(0, 0));
     // programming's two options share the row at M + A / 2
     EXPECT_DOUBLE_EQ(CentroRiga(600, 0, 1), 6 + 588 / 2.0);
+}
+
+TEST_F(ColonnaTest, NascostaColPostoRiservatoTieneFermaLaTaratura)
+{
+    // Option 2 is hidden with Posto: the rows are those of 13 visible options.
+    auto& o = StatoMenu.Funzioni[1].Opzioni;
+    for (int i = 0; i < 13; ++i)
+        o[i].Visibile = i != 2;
+    o[2].Posto = true;
+    const ColonnaOpzioni t = CalcoloColonnaOpzioni(1);
+    EXPECT_TRUE(t.posti[2].posto);
+    EXPECT_EQ(t.posti[2].riga, 3);
+    EXPECT_EQ(t.posti[3].riga, 4); // not moved up
+    EXPECT_EQ(t.posti[6].colonna, 0);
+    EXPECT_EQ(t.posti[6].riga, 7);
 }
 
 TEST_F(ColonnaTest, StatiDeiTastiFunzioneEDellUscita)
